The tests of drvhost's file kinds do not treat a run that goes wrong alike. The runs that start drvhost with standard output closed have no time limit, so a hang there holds the whole test program instead of failing the test. Where the helpers wait for a bounded run, one ended by a signal is reported as -1, which hides the signal and can hide that the hang guard killed it. A process that cannot be started is not noticed either. These runs should be bounded, and such failures should say what happened. Existing expectations must stay as strict.

The helpers here share one job: run drvhost on a kept machine, put a limit on the run, and turn its end into a status the test can compare. Today that job is written out separately in `RunWithin`, `RunPiped`, `RunInBash` and `RunWritingTo`. Each builds the command from `TimeoutCommand`, `DrvhostProgram` and `--state`, and each decodes the wait status itself. `AClosedStandardOutputTakesNoFileOfTheRun` builds a fifth command line of its own, and that is where the copies have drifted apart.

That fifth command line leaves out the hang guard. It quotes the program, adds `--state` and the run's arguments, and hands the result to `std::system`, which waits for as long as the shell takes. For the entry `printers >&-` nothing in the command limits the run. If drvhost waited forever because its standard output is closed, the loop would never reach its first check, and the only symptom would be a stuck test program.

The second weakness is the status. All four helpers use `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so an end by any signal becomes -1. A segmentation fault and a kill then look the same in the failure message, and both look like a run that never started. The test fails in each case, but whoever reads it has to run it again to learn which one happened.

For the hang guard the loss is worse. `kKilledByTimeout` is 128 + 9, which is how a shell reports a child killed by SIGKILL. `RunPiped` and `RunWritingTo` start their line with `exec`, so no shell remains to translate the end of the process into that number. If `timeout` is itself ended by SIGKILL along with the command, the raw wait status is 9, and the present expression gives -1. `RunPiped` compares -1 with 137, finds no match and does not print its "hung" message. Whether `timeout` ends that way probably depends on the options inside `TimeoutCommand`, so I do not want the helpers to rely on them.

The third weakness is `fork`. `RunPiped` and `RunWritingTo` only test for `child == 0`. When `fork` fails, `child` is -1 and the helper still goes on to call `waitpid(-1, ...)`, which means any child of the test program. With no child around, it fails with ECHILD and the status stays -1. With another one running, it would reap that process and report its end as the end of drvhost.

I could repair each of these where it stands, but that would mean the same correction to the status expression in four places, the same `fork` check in two, and a fifth copy of the bounded command. The closed-output case shows what happens to such copies. I prefer to write each step once near the top of the anonymous namespace and let the helpers keep only what distinguishes them: bash, pipes, a temporary folder, or output files.

The command splits into two functions. `HostCommand` gives drvhost with its `--state`, and `BoundedHostCommand` puts `TimeoutCommand` in front of it. Two are needed because `WatchedWithin` deliberately runs without `timeout`: `WatchedProgram` bounds its own waits and kills a process that hangs. Putting a second limit around it would gain nothing and would add a process between the test and drvhost, so `WatchedWithin` takes the unbounded form and keeps its `exec`.

`ExitStatusOf` decodes a wait status the way a shell does. A normal exit gives its exit status, a signal gives 128 plus the signal number, and anything else gives -1. For a raw status of 9 the result goes from -1 to 137, so both `ExpectNotKilledByTimeout` and the comparison in `RunPiped` recognise it. For a raw status of 256, a plain exit with 1, the result is 1 before and after. A failed `std::system` returns -1, which is neither an exit nor a signal under these macros on Linux, so it still gives -1.

This reporting has one ambiguity: a SIGKILL from somewhere else, such as the kernel running out of memory, is now reported as a hang too. A shell's 137 has the same ambiguity, and `ExpectNotKilledByTimeout` already accepts it by comparing nothing but the number. I find that better than the opposite error, where a real hang shows up as an unexplained -1. No expectation becomes easier to meet, since a signal's status is above 128 and the runs in these places are expected to end with 0 or 1.

Starting and waiting become `StartShell` and `WaitForShell`. They have to stay separate because `RunPiped` must close its write ends and start its `Drain` threads between the two; a full pipe would otherwise block drvhost while the test waits for it. `StartShell` takes a list of descriptor pairs, so `RunPiped` can pass two or three and `RunWritingTo` one. It applies them in list order, which keeps the optional pipe last, as it is now. A failed `fork` fails the test with the system's message, and `WaitForShell` then answers -1 without calling `waitpid` on -1.

I considered moving `RunPiped` and `RunWritingTo` onto `ProgramProcess`, which already waits within the hang guard. Its `Start` takes a path for standard output and a descriptor only for standard error, while these helpers need standard output on a descriptor and sometimes one more descriptor besides. Supporting that would mean changing a support header for the sake of two local helpers, so a small `fork` wrapper here fits better.

`RunWithin` and `RunInBash` both redirect into a pair of files, run the line through `std::system`, check for a hang and read the files back. That common part becomes `RunIntoFiles`, which takes the prefix of the file names. With the prefixes `bounded` and `bash`, the files keep the names they have today. The redirections still follow the rest of the line, so bash still reads `/dev/null` and the arguments reach drvhost as before.

The closed-output runs need care about where `timeout` goes. Writing `timeout ... drvhost ... printers >&-` would close standard output for `timeout` as well, and some implementations reopen a missing standard descriptor on `/dev/null` when they start. drvhost would then inherit an open descriptor, and the case would no longer test what it claims to. So `timeout` starts an inner `/bin/sh -c`, and the redirections are part of that inner line. For `printers >&-` only the inner shell closes the descriptor, immediately before `exec` puts drvhost in its place.

The inner line has to be quoted as a whole, and the last entry already holds a quoted path for its errors file. `Quoted` turns each single quote into a sequence the outer shell reads back as one quote, so the nesting is safe. The expectation becomes `EXPECT_EQ(exitStatus, 1)`, which is as strict as the present check: only a normal exit with status 1 yields 1. The comparisons of the state folder and of the lock's contents stay as they are.

I see no need for a new test case, because these are the means by which the existing cases run, and their expectations already pin down statuses, outputs and files. What deserves a check is that all of them pass unchanged, above all the closed-output runs under the inner shell and the piped runs with the extra descriptor 9. The failure paths can be tried by hand, for example with a command that kills itself, which should report 128 plus its signal.

@@ -34,18 +34,73 @@
 using namespace drvhosttest;
 using ::test::FifoReader;
 
+// drvhost on the machine kept in `state`, as a shell's command line begins with it: the
+// run's arguments follow.
+std::string HostCommand(const fs::path& state) {
+  return Quoted(::test::DrvhostProgram()) + " --state " + Quoted(state.string());
+}
+
+// The same, bounded by the hang guard: `timeout` kills a run that has not ended by then.
+std::string BoundedHostCommand(const fs::path& state) {
+  return ::test::TimeoutCommand() + " " + HostCommand(state);
+}
+
+// The exit status a wait status tells, as a shell gives it: 128 and the signal's number for
+// a process a signal ended, so that a kill by the hang guard is kKilledByTimeout whether or
+// not a shell stood between; -1 for a process that never ran.
+int ExitStatusOf(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : -1;
+}
+
+// A descriptor of the test's that a started command line has as its descriptor `target`.
+struct Handed {
+  int descriptor;
+  int target;
+};
+
+// Starts a shell's command line with the descriptors handed to it, in their order, without
+// waiting for it. One that cannot be started fails the test, and the answer is -1.
+pid_t StartShell(const std::string& command, const std::vector<Handed>& handed) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (const Handed& each : handed) dup2(each.descriptor, each.target);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "could not start " << command << ": " << std::generic_category().message(error);
+  }
+  return child;
+}
+
+// Waits for the end of what StartShell started and answers its exit status (ExitStatusOf);
+// -1 when it never started.
+int WaitForShell(pid_t child) {
+  if (child < 0) return -1;
+  int status = -1;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return ExitStatusOf(status);
+}
+
+// Runs a command line that bounds itself by the hang guard, its standard output and error
+// into files of the work folder that `name` tells apart; `shown` names the run when it hung.
+HostRun RunIntoFiles(const fs::path& work, const std::string& name, const std::string& command,
+                     const std::string& shown) {
+  const fs::path out = work / (name + "-out.txt");
+  const fs::path errors = work / (name + "-errors.txt");
+  const std::string redirected = command + " >" + Quoted(out.string()) + " 2>" + Quoted(errors.string());
+  const int exitStatus = ExitStatusOf(std::system(redirected.c_str()));
+  ::test::ExpectNotKilledByTimeout(exitStatus, shown, {out, errors});
+  return {exitStatus, ReadAll(out), ReadAll(errors)};
+}
+
 // A run bounded by the hang guard (killed then), so that a run that would never end fails the
 // test, saying that it hung, instead of holding it.
 HostRun RunWithin(const fs::path& work, const fs::path& state, const std::string& arguments) {
-  const fs::path out = work / "bounded-out.txt";
-  const fs::path errors = work / "bounded-errors.txt";
-  const std::string command = ::test::TimeoutCommand() + " " + Quoted(::test::DrvhostProgram()) + " --state " +
-                              Quoted(state.string()) + " " + arguments + " >" + Quoted(out.string()) + " 2>" +
-                              Quoted(errors.string());
-  const int status = std::system(command.c_str());
-  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  ::test::ExpectNotKilledByTimeout(exitStatus, "drvhost " + arguments, {out, errors});
-  return {exitStatus, ReadAll(out), ReadAll(errors)};
+  return RunIntoFiles(work, "bounded", BoundedHostCommand(state) + " " + arguments, "drvhost " + arguments);
 }
 
 // An installed machine with a DEVMODE file of the printer made once for the suite.
@@ -72,10 +127,7 @@
   // A run with its standard output into `out`, whose standard error the test reads as it
   // comes (a WatchedProgram, whose waits the hang guard bounds).
   ::test::ProgramProcess::Start WatchedWithin(const std::string& arguments, const fs::path& out) const {
-    return {.words = {"/bin/sh", "-c",
-                      "exec " + Quoted(::test::DrvhostProgram()) + " --state " + Quoted(state_.string()) + " " +
-                          arguments},
-            .out = out};
+    return {.words = {"/bin/sh", "-c", "exec " + HostCommand(state_) + " " + arguments}, .out = out};
   }
 
   // What the state folder holds, at every depth: each entry's size and time of change.
@@ -224,16 +276,9 @@
   if (piped >= 0) {
     EXPECT_EQ(pipe(extra), 0);
   }
-  const std::string command = "exec " + ::test::TimeoutCommand() + " " + Quoted(::test::DrvhostProgram()) +
-                              " --state " + Quoted(state.string()) + " " + arguments;
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(errors[1], STDERR_FILENO);
-    if (piped >= 0) dup2(extra[1], piped);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  std::vector<Handed> handed = {{out[1], STDOUT_FILENO}, {errors[1], STDERR_FILENO}};
+  if (piped >= 0) handed.push_back({extra[1], piped});
+  const pid_t child = StartShell("exec " + BoundedHostCommand(state) + " " + arguments, handed);
   for (const int end : {out[1], errors[1], extra[1]}) {
     if (end >= 0) close(end);
   }
@@ -241,10 +286,7 @@
   Drain errorsDrain(errors[0]);
   std::optional<Drain> extraDrain;
   if (piped >= 0) extraDrain.emplace(extra[0]);
-  int status = -1;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  PipedRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, outDrain.Finish(), errorsDrain.Finish(),
+  PipedRun run{WaitForShell(child), outDrain.Finish(), errorsDrain.Finish(),
                extraDrain ? extraDrain->Finish() : std::string()};
   if (run.status == ::test::kKilledByTimeout) {
     ADD_FAILURE() << "hung: drvhost " << arguments << " had not ended after " << ::test::HangGuardText()
@@ -349,17 +391,8 @@
 // machine, bounded by the hang guard as RunWithin is: for the pipes and process
 // substitutions a user gives the host.
 HostRun RunInBash(const fs::path& work, const fs::path& state, std::string line) {
-  const std::string host =
-      ::test::TimeoutCommand() + " " + Quoted(::test::DrvhostProgram()) + " --state " + Quoted(state.string());
-  line.replace(line.find("DRVHOST"), 7, host);
-  const fs::path out = work / "bash-out.txt";
-  const fs::path errors = work / "bash-errors.txt";
-  const std::string command =
-      "bash -c " + Quoted(line) + " </dev/null >" + Quoted(out.string()) + " 2>" + Quoted(errors.string());
-  const int status = std::system(command.c_str());
-  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  ::test::ExpectNotKilledByTimeout(exitStatus, line, {out, errors});
-  return {exitStatus, ReadAll(out), ReadAll(errors)};
+  line.replace(line.find("DRVHOST"), 7, BoundedHostCommand(state));
+  return RunIntoFiles(work, "bash", "bash -c " + Quoted(line) + " </dev/null", line);
 }
 
 // Every input may come from standard input (-, /dev/stdin), a pipe or a process
@@ -489,19 +522,9 @@
 HostRun RunWritingTo(int out, const fs::path& work, const fs::path& state, const fs::path& temporary,
                      const std::string& arguments) {
   const fs::path errors = work / "piped-errors.txt";
-  const std::string command = "exec env TMPDIR=" + Quoted(temporary.string()) + " " + ::test::TimeoutCommand() + " " +
-                              Quoted(::test::DrvhostProgram()) + " --state " + Quoted(state.string()) + " " +
+  const std::string command = "exec env TMPDIR=" + Quoted(temporary.string()) + " " + BoundedHostCommand(state) + " " +
                               arguments + " 2>" + Quoted(errors.string());
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(out, STDOUT_FILENO);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = -1;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exitStatus = WaitForShell(StartShell(command, {{out, STDOUT_FILENO}}));
   ::test::ExpectNotKilledByTimeout(exitStatus, "drvhost " + arguments, {errors});
   return {exitStatus, "", ReadAll(errors)};
 }
@@ -583,9 +606,13 @@
     SCOPED_TRACE(run);
     auto before = StateEntries();
     before.erase(lock);
-    const std::string command = Quoted(::test::DrvhostProgram()) + " --state " + Quoted(state_.string()) + " " + run;
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // A shell under `timeout` closes the descriptors, for drvhost alone: `timeout` keeps its
+    // own, and so cannot open something else in their place that drvhost would be given.
+    const std::string command =
+        ::test::TimeoutCommand() + " /bin/sh -c " + Quoted("exec " + HostCommand(state_) + " " + run);
+    const int exitStatus = ExitStatusOf(std::system(command.c_str()));
+    ::test::ExpectNotKilledByTimeout(exitStatus, "drvhost " + run);
+    EXPECT_EQ(exitStatus, 1);
     auto after = StateEntries();
     after.erase(lock);
     EXPECT_EQ(before, after);
